The garage language tests repeat two checks by hand. Wherever the header and the claim captions are checked, they are compared separately, in varying order, although both depend on which panels are shown. The two tests that expect a complaint exactly once each count log lines with their own loop.

Please have each of these checks written once and shared by the tests. Every present comparison and expected text must stay. When a step of the panel test fails, the report should still say which panels were shown, because several steps expect the same texts.

The garage tests check two captions that do not always follow the language. The header is rewritten only while SettingsPanel is shown, and the three claim captions only while DailyRewardPanel is shown. At present expectClaimsAre covers the claims, and the header is compared by a separate EXPECT_EQ on "Canvas/Header" next to each call. The creation test does this once and the panel test does it five times, sometimes with the header first and sometimes with the claims first.

That separation hides what the panel test is about. Each step is a statement about a pair: after this switch, the header says one thing and the claims say another. A reader has to collect the pair from two lines whose order changes, and someone who adds a step can easily check one half and forget the other. Since expectClaimsAre never appears without a header comparison beside it, the two belong in one check.

The second repetition is in the log counts. The test about a label without a key declares noKey and unknown, walks g.log, and adds the result of each comparison as 0 or 1. The test about texts picked by key does the same with a variable called lines. The existing logged function cannot replace these loops, because it only says whether some line contains a fragment. These tests need the number of lines that match in full.

I replace expectClaimsAre with expectHeaderAndClaims, which takes the header text and the claim text, and I add timesLogged, which returns how many log lines equal a given line. Both belong in Garage, because that struct already holds the shared checks and has access to text and log. I keep the arguments as plain texts instead of a language code. In the third step of the panel test the header is German while the claims are still Turkish, so no single code could describe the expected result.

I consider turning the panel test into a table of panel flags, a code and two texts, as other tests in this suite probably do with their Case structs. I decide against it. The fourth step hides Canvas, switches to English, and shows Canvas again before it checks, and the last step calls SetEnglish twice. Those sequences are the point of the steps, and a table would either lose them or need extra columns that only one row uses. The test stays a sequence of calls with its comments.

Moving the header comparison into a helper has one cost. Today a wrong header is reported at its own line in the test, whereas a comparison inside a helper is reported at the helper's line. The third and fourth steps expect the same pair, "Einstellungen" and the Turkish caption, so the values alone could not tell them apart. I therefore give each step a SCOPED_TRACE that describes which panels are shown. The traces share one scope and accumulate, so a failure in a late step also lists the earlier ones, but the most recently added trace is the one for the failing step. The claim captions gain from this too, since they are already compared inside a helper today without any such description.

Suppose the switch under a hidden Canvas wrongly rewrote the header. The text would then be "Settings" where "Einstellungen" is expected. The present lines fail on the header comparison that follows g.show("Canvas", true). The new lines fail on the same two values inside expectHeaderAndClaims, and the innermost trace reads "Canvas hidden during the switch". With correct behaviour both versions compare "Einstellungen" once and the Turkish caption three times, and they pass.

For the counts, take a log that holds "MenuScript: no text for key 'garage.nothing'" once among other lines. The present loop leaves lines at 1, and timesLogged returns 1 for the same log. If the complaint were written once per language, both would give 2 and the expectation of 1 would fail. I use std::count with the complete line, so a changed wording or a changed label path gives 0 and fails as it does now. This needs the algorithm header. The result is converted to int, which is the type the present counters have.

The Turkish claim caption is looked up three times in the panel test with the same key and code. I look it up once at the top and name it turkishClaim, so the three steps visibly expect the same unchanged caption. Garage::expected still provides it, so the wording continues to come from the expected table. The literal texts "claim", "WIN REWARD", "Quellborne", "Einstellungen" and "Settings" stay as they are.

No new test is needed, because the existing tests exercise both helpers. What matters is that nothing gets weaker: all six header comparisons and all six claim checks remain, at the same points between the language switches, and the three log counts still expect exactly 1. The comments about the scene's own "claim" text and about comparing whole lines still apply, so I keep their content next to the code they now describe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,11 +112,18 @@
     }
     EXPECT_EQ(text("Canvas/DailyRewardPanel/Day8"), "eighth");  // only seven are written
   }
-  // Takes the caption itself rather than a language code, because the captions may rightly still
-  // be in an earlier language or hold the scene's own "claim".
-  void expectClaimsAre(const std::string& caption) {
+  // Takes the texts themselves rather than a language code, because each follows its own panel:
+  // the header and the claims may rightly be in different languages, or still hold the scene's
+  // own texts.
+  void expectHeaderAndClaims(const std::string& header, const std::string& claim) {
+    EXPECT_EQ(text("Canvas/Header"), header);
     for (int i = 1; i <= 3; ++i)
-      EXPECT_EQ(text("Canvas/DailyRewardPanel/Claim" + std::to_string(i)), caption) << i;
+      EXPECT_EQ(text("Canvas/DailyRewardPanel/Claim" + std::to_string(i)), claim) << i;
+  }
+  // Counts only lines equal to the whole of `line`, so a test that expects a number fixes the
+  // wording and any label path too.
+  int timesLogged(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
   }
 };
 
@@ -134,10 +142,9 @@
     EXPECT_EQ(g.store().getString("Language"), c.code);
     g.expectLabelsIn(c.code);
     // Both panels are hidden when the garage is created: the header and claims keep theirs.
-    EXPECT_EQ(g.text("Canvas/Header"), "Quellborne");
-    // "claim" is the text the fixture scene gives these labels, so it shows that nothing has
+    // "claim" is the text the fixture scene gives the claim labels, so it shows that nothing has
     // written to them.
-    g.expectClaimsAre("claim");
+    g.expectHeaderAndClaims("Quellborne", "claim");
     // This fragment occurs in both complaints, the one about a label without a key and the one
     // about an unknown key.
     EXPECT_FALSE(g.logged("no text"));
@@ -171,25 +178,28 @@
 TEST(GarageLanguage, HeaderAndClaimCaptionsChangeOnlyWhileTheirPanelsAreShown) {
   SceneFolder folder(kFixture);
   Garage g(folder, "ENG");
-  g.language().SetGerman();  // both panels hidden
-  EXPECT_EQ(g.text("Canvas/Header"), "Quellborne");
-  g.expectClaimsAre("claim");
+  const std::string turkishClaim = Garage::expected("garage.winReward", "TR");
+  // The traces add up through the test; the innermost one names the step that failed.
+  SCOPED_TRACE("both panels hidden");
+  g.language().SetGerman();
+  g.expectHeaderAndClaims("Quellborne", "claim");
 
   // From here the claims may change, but the header may not, because it follows SettingsPanel.
+  SCOPED_TRACE("only DailyRewardPanel shown");
   g.show("Canvas/DailyRewardPanel", true);
   g.language().SetTurkish();
-  g.expectClaimsAre(Garage::expected("garage.winReward", "TR"));
-  EXPECT_EQ(g.text("Canvas/Header"), "Quellborne");
-
+  g.expectHeaderAndClaims("Quellborne", turkishClaim);
+
+  SCOPED_TRACE("only SettingsPanel shown");
   g.show("Canvas/DailyRewardPanel", false);
   g.show("Canvas/SettingsPanel", true);
   // Now the panels have swapped roles: the header turns German while the hidden claims keep the
   // Turkish caption from the previous step.
   g.language().SetGerman();
-  g.expectClaimsAre(Garage::expected("garage.winReward", "TR"));
-  EXPECT_EQ(g.text("Canvas/Header"), "Einstellungen");
+  g.expectHeaderAndClaims("Einstellungen", turkishClaim);
 
   // A shown panel under a hidden parent is not shown in the hierarchy.
+  SCOPED_TRACE("Canvas hidden during the switch");
   g.show("Canvas/DailyRewardPanel", true);
   // Hiding the root leaves both panels' own flags on, so a check of those flags alone would
   // wrongly rewrite the header and claims here.
@@ -198,18 +208,17 @@
   // Showing the canvas again must not rewrite anything by itself. The claims stay Turkish and the
   // header German until the next language call.
   g.show("Canvas", true);
-  g.expectClaimsAre(Garage::expected("garage.winReward", "TR"));
-  EXPECT_EQ(g.text("Canvas/Header"), "Einstellungen");
+  g.expectHeaderAndClaims("Einstellungen", turkishClaim);
 
   // The same operation twice: the same labels, the same code.
+  SCOPED_TRACE("Canvas and both panels shown");
   g.language().SetEnglish();
   // Both panels are now really shown, so this call reaches the header and claims as well as the
   // plain labels.
   g.language().SetEnglish();
   EXPECT_EQ(g.store().getString("Language"), "ENG");
   g.expectLabelsIn("ENG");
-  g.expectClaimsAre("WIN REWARD");
-  EXPECT_EQ(g.text("Canvas/Header"), "Settings");
+  g.expectHeaderAndClaims("Settings", "WIN REWARD");
 }
 
 TEST(GarageLanguage, NoClaimCaptionsAtAllIsFine) {
@@ -322,15 +331,9 @@
   EXPECT_EQ(g.text("Canvas/carText"), "scene text");
   EXPECT_EQ(g.text("Canvas/buyText"), "scene text");
   EXPECT_EQ(g.text("Canvas/driveText"), "BAŞLA");
-  int noKey = 0, unknown = 0;
-  for (const auto& line : g.log) {
-    // Compares the whole line and adds the result as 0 or 1, so the wording and the label path are
-    // fixed too.
-    noKey += line == "languageSystem: label Canvas/carText names no text key";
-    unknown += line == "languageSystem: no text for key 'garage.nothing' (label Canvas/buyText)";
-  }
-  EXPECT_EQ(noKey, 1);
-  EXPECT_EQ(unknown, 1);
+  EXPECT_EQ(g.timesLogged("languageSystem: label Canvas/carText names no text key"), 1);
+  EXPECT_EQ(
+      g.timesLogged("languageSystem: no text for key 'garage.nothing' (label Canvas/buyText)"), 1);
 }
 
 // Texts a garage component picks by its own state come from the same tables, by key.
@@ -350,11 +353,9 @@
   // An unknown key gives an empty string, not the key itself or a null.
   EXPECT_EQ(texts.text("TR", "garage.nothing", "MenuScript", g.runtime()), "");
   EXPECT_EQ(texts.text("ALM", "garage.nothing", "MenuScript", g.runtime()), "");
-  int lines = 0;
-  for (const auto& line : g.log) lines += line == "MenuScript: no text for key 'garage.nothing'";
   // Two lookups in two languages leave one line, so the report is made once per key and not once
   // per language.
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(g.timesLogged("MenuScript: no text for key 'garage.nothing'"), 1);
 }
 
 }  // namespace
